The notification tests record just the identifiers of delivered and expired items, so an event that carries the wrong title, time or icon still passes. Most scenarios also involve a single due item. That leaves open what happens to its neighbours: several items due together, items still ahead after a restart or a focus regain, and cancelled items whose time comes later. Please check the contents of each reported item and cover these mixed lists. The hostile-store cases should also include unreadable delivery times and show that scheduling and reloading still work after each such start.

The fixture subscribes to the delivered and expired events, and both lambdas do the same small thing: they push `p.id()` into a vector and drop the rest of the `PendingNotification`. Every later comparison is therefore a comparison of identifiers. The event hands over a whole item, and game code that reacts to a reminder probably reads its title, body or group, so the part a listener cares about most is never looked at in these callbacks.

A concrete case shows the gap. Suppose identifier 1 is scheduled as "Away" and the expiry event arrives with identifier 1 but with the title and time of its neighbour, as could happen if the service erased from its list before it raised the event. With the present lambdas `expired_` becomes a vector holding 1, and the focus test passes. With the contents compared at the moment of the event, the title check fails and names the notification concerned.

The natural place for that comparison is the callback itself, because the fixture already knows the right answer. Its `Schedule` helper fills in the title, body, group, delivery time, both icons and the badge number, and it learns the identifier from the service. I keep the `LocalNotification` in a map under that identifier, and a `Record` function pushes the identifier and then compares those seven fields with the stored item. Every test that schedules through the helper and receives an event gains the check without further work.

I considered changing `delivered_` and `expired_` into vectors of whole notifications. That would force every existing comparison to unpack identifiers first, and each test would still have to remember to compare contents. Keeping the vectors as they are leaves the existing expectations exactly as strict as before, and the new comparison comes on top of them.

The map needs one decision about repeated identifiers. Within one store an identifier is meant to be unique, but the hostile-store loop starts from a different store each time, so the counter may well begin again. `insert_or_assign` makes the latest item win, which is the one the current run knows. The map is declared ahead of the world in the fixture, so it outlives the world if an event should arrive during destruction.

The second weakness is that the focus test has a single item in its list. "Away" is due after 1 minute, the clock moves 5 minutes, and the regain expires it. A service that wrongly cleared its entire list on regain would pass. With a second item due after 30 minutes, the list must still hold exactly that item after the regain, and moving the clock another 40 minutes must deliver it. At that point 45 minutes have gone by, so it is clearly due, and the expired list must still hold only the first identifier.

The same thought applies to items that fall due together while the game runs. I schedule four items at 9, 60, 3 and 6 minutes, deliberately not in time order, and move the clock 10 minutes. Three of them are due and one is not. A loop that erases while it iterates typically skips the element after the erased one, and a list with one due item cannot reveal that. The item at 6 minutes is scheduled with `reschedule` false, so the test also states that an item kept for one run is delivered when its time comes within that run.

I do not want this test to invent a rule about order. Nothing I know of the service says whether items due together are reported by time or by position in the list, or whether one frame must report them all. The comparison therefore sorts the identifiers, and the test steps several frames before it looks. Extra frames cost nothing, and they strengthen the claim that each item is delivered once, because a repeated delivery would put a fourth entry into the vector.

A restart deserves the mixed case too. Items at 10, 120 and 20 minutes are scheduled, the clock moves 30 minutes, and a new run begins. The first and third must expire, nothing may be delivered, and the one at 120 minutes must still be pending with its contents unchanged after the trip through the store. Another 120 minutes later it must be delivered. One more restart then shows that neither the expired items nor the delivered one come back.

Cancelling is worth following to the moment when the cancelled item would have been due. One item is cancelled before its time in the running game while a neighbour with the same delivery time stays, so only the neighbour may be delivered. Another is cancelled and the game is then restarted after its time has gone by, so the next run must report nothing at all. The first half guards the running list, and the second guards the store.

For hostile stores the existing table has a wrong title type, a wrong flag type and an oversized badge, each beside a good entry. The delivery time is the field the service depends on most, and none of these entries damages it. I add one entry whose time is the number 7 and one whose time is the text "2027-01-10 14:10", which lacks the T separator and the seconds. Neither can be read whole, so only the good entry may remain and the expected count is 1 for both.

The loop also stops too early. It checks what survives the load, but not that the service is usable afterwards. A refused store could leave the service in a state where later items are held in memory and lost at the next start. So after each hostile start the loop schedules one item, launches again, and expects the surviving count plus one: 1 for the stores refused as a whole and 2 for those with a good entry. It then finds the new item by its identifier and compares its contents, which would also fail if that identifier collided with the kept entry.

That extension has a trap. The next iteration writes its hostile text while the previous world would still be alive, and a service can write as it ends. Now that each run makes a change, a last write could in principle land on top of the new text. Ending the world at the bottom of the loop makes the order plain: the old run is finished before the next store appears.

All times stay away from the boundary: no check depends on an item being due at exactly the current instant, since I have no ground for saying which side that falls on. The clock is simulated through `now_`, so the added cases wait for nothing. What still has to be checked is that the notification types can be copied into the map, which is probably so for a plain record of text, time and number fields. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +67,8 @@
     world_.reset();
     world_ = std::make_unique<engine::World>();
     auto* m = world_->CreateObject("Notifications")->AddComponent<NotificationManager>();
-    m->SubscribeDelivered([this](const PendingNotification& p) { delivered_.push_back(p.id()); });
-    m->SubscribeExpired([this](const PendingNotification& p) { expired_.push_back(p.id()); });
+    m->SubscribeDelivered([this](const PendingNotification& p) { Record(delivered_, p); });
+    m->SubscribeExpired([this](const PendingNotification& p) { Record(expired_, p); });
     // Clearing comes after subscribing, so tests see just what is reported from here on. Items
     // that fell due while away are expected in the first Frame after this.
     delivered_.clear();
@@ -84,9 +85,41 @@
     n.smallIcon = "icon_small";
     n.largeIcon = "icon_large";
     n.badgeNumber = 7;
-    return m.Schedule(n, reschedule).id();
+    const int32_t id = m.Schedule(n, reschedule).id();
+    // A refused store can start the counter again, so the latest item under an identifier wins.
+    scheduled_.insert_or_assign(id, n);
+    return id;
+  }
+  /// What an event or the pending list carries must be what was scheduled under its identifier.
+  void ExpectAsScheduled(const PendingNotification& p) {
+    SCOPED_TRACE("notification " + std::to_string(p.id()));
+    const auto it = scheduled_.find(p.id());
+    ASSERT_TRUE(it != scheduled_.end());
+    const LocalNotification& got = p.notification;
+    const LocalNotification& want = it->second;
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.deliveryTime, want.deliveryTime);
+    EXPECT_EQ(got.smallIcon, want.smallIcon);
+    EXPECT_EQ(got.largeIcon, want.largeIcon);
+    EXPECT_EQ(got.badgeNumber, want.badgeNumber);
+  }
+  void Record(std::vector<int32_t>& ids, const PendingNotification& p) {
+    ids.push_back(p.id());
+    ExpectAsScheduled(p);
+  }
+  /// For items reported together, whose order among themselves is left open.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   void Frame() { world_->Step(1.0f / 60.0f); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  std::map<int32_t, LocalNotification> scheduled_;  // what Schedule handed over, by identifier
 
   fs::path dir_, savedDataDir_;
   std::chrono::system_clock::time_point now_;
@@ -193,6 +226,7 @@
 TEST_F(NotificationsTest, DueWhileTheWindowWasAwayExpiresOnFocusRegain) {
   NotificationManager& m = Launch();
   const int32_t id = Schedule(m, "Away", 1min);
+  const int32_t ahead = Schedule(m, "Ahead", 30min);
   Frame();
   world_->BroadcastFocus(false);
   now_ += 5min;
@@ -202,6 +236,77 @@
   EXPECT_EQ(expired_, std::vector<int32_t>{id});
   Frame();
   EXPECT_TRUE(delivered_.empty());
+  // The regain takes out what fell due and leaves the rest to be delivered in its own time.
+  ASSERT_EQ(m.Service().pending().size(), 1u);
+  EXPECT_EQ(m.Service().pending()[0].id(), ahead);
+  ExpectAsScheduled(m.Service().pending()[0]);
+  now_ += 40min;
+  Frames(3);
+  EXPECT_EQ(delivered_, std::vector<int32_t>{ahead});
+  EXPECT_EQ(expired_, std::vector<int32_t>{id});
+}
+
+TEST_F(NotificationsTest, SeveralDueTogetherAreEachDeliveredOnceAndTheRestStayPending) {
+  NotificationManager& m = Launch();
+  // Not in time order, and the item still ahead sits between the due ones.
+  const int32_t late = Schedule(m, "Late", 9min);
+  const int32_t ahead = Schedule(m, "Ahead", 60min);
+  const int32_t early = Schedule(m, "Early", 3min);
+  const int32_t runOnly = Schedule(m, "Run only", 6min, /*reschedule=*/false);
+  now_ += 10min;
+  Frames(5);
+  EXPECT_EQ(Sorted(delivered_), (std::vector<int32_t>{late, early, runOnly}));
+  EXPECT_TRUE(expired_.empty());
+  for (const std::string title : {"Late", "Early", "Run only"})
+    EXPECT_NE(std::find(log_.begin(), log_.end(), "Toast: " + title + " | " + title + " body"), log_.end()) << title;
+  ASSERT_EQ(m.Service().pending().size(), 1u);
+  EXPECT_EQ(m.Service().pending()[0].id(), ahead);
+  ExpectAsScheduled(m.Service().pending()[0]);
+}
+
+TEST_F(NotificationsTest, ARestartExpiresWhatFellDueAndKeepsTheRestForDelivery) {
+  NotificationManager* m = &Launch();
+  const int32_t first = Schedule(*m, "First missed", 10min);
+  const int32_t ahead = Schedule(*m, "Ahead", 120min);
+  const int32_t second = Schedule(*m, "Second missed", 20min);
+  now_ += 30min;
+  m = &Launch();
+  Frames(3);
+  EXPECT_EQ(Sorted(expired_), (std::vector<int32_t>{first, second}));
+  EXPECT_TRUE(delivered_.empty());
+  ASSERT_EQ(m->Service().pending().size(), 1u);
+  EXPECT_EQ(m->Service().pending()[0].id(), ahead);
+  ExpectAsScheduled(m->Service().pending()[0]);
+
+  now_ += 120min;
+  Frames(3);
+  EXPECT_EQ(delivered_, std::vector<int32_t>{ahead});
+  EXPECT_EQ(expired_.size(), 2u);
+  m = &Launch();
+  Frames(3);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(expired_.empty());
+  EXPECT_TRUE(m->Service().pending().empty());
+}
+
+TEST_F(NotificationsTest, ACancelledItemIsNeitherDeliveredNorExpiredWhenItsTimeComes) {
+  NotificationManager* m = &Launch();
+  const int32_t dropped = Schedule(*m, "Dropped", 10min);
+  const int32_t kept = Schedule(*m, "Kept", 10min);
+  const int32_t droppedLater = Schedule(*m, "Dropped later", 60min);
+  m->Cancel(dropped);
+  now_ += 15min;
+  Frames(3);
+  EXPECT_EQ(delivered_, std::vector<int32_t>{kept});
+  EXPECT_TRUE(expired_.empty());
+
+  m->Cancel(droppedLater);
+  now_ += 2h;  // its time goes by while the game is not running
+  m = &Launch();
+  Frames(3);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(expired_.empty());
+  EXPECT_TRUE(m->Service().pending().empty());
 }
 
 TEST_F(NotificationsTest, AnUnreadableStoreStartsEmptyAndAPastDateScheduledNowIsDelivered) {
@@ -230,6 +335,8 @@
       {R"({"pending": [{"id": 5, "title": 7, "deliveryTime": ")" + when + R"("}, )" + good + "]}", 1},
       {R"({"pending": [{"id": 5, "reschedule": "yes", "deliveryTime": ")" + when + R"("}, )" + good + "]}", 1},
       {R"({"pending": [{"id": 5, "badgeNumber": 4294967306, "deliveryTime": ")" + when + R"("}, )" + good + "]}", 1},
+      {R"({"pending": [{"id": 5, "deliveryTime": 7}, )" + good + "]}", 1},
+      {R"({"pending": [{"id": 5, "deliveryTime": "2027-01-10 14:10"}, )" + good + "]}", 1},
   };
   // The writing streams are temporaries in their own blocks, so both files are flushed and closed
   // before Launch reads them. The half-written temporary must go whether or not the store itself
@@ -244,6 +351,17 @@
       EXPECT_EQ(m.Service().pending()[0].notification.title, "Kept");
     }
     EXPECT_FALSE(fs::exists(dir_ / "notifications.json.tmp"));
+    // The service must stay usable: an item scheduled now survives the next start beside what was
+    // kept, under an identifier of its own.
+    const int32_t id = Schedule(m, "Next", 60min);
+    const auto& pending = Launch().Service().pending();
+    ASSERT_EQ(pending.size(), kept + 1);
+    const auto next = std::find_if(pending.begin(), pending.end(),
+                                   [id](const PendingNotification& p) { return p.id() == id; });
+    ASSERT_TRUE(next != pending.end());
+    ExpectAsScheduled(*next);
+    // This run ends before the next store is written, so no last write of its can replace it.
+    world_.reset();
   }
 }
 
